When the event dialog takes in a poll that brings far more than its 256 rows, every fresh event is still handed over on the GUI thread, although most cannot stay in the table. Clear All also empties the table one row at a time, and a poll asked for while another is under way copies the login values for nothing. Please cut this GUI-thread work for both the poller's polls and the GUI's own. The rows shown, the reported row counts, the disk-error state and the number pollFromPoller returns must stay as they are.

The table holds at most kMaximumRows rows, which is 256, but the number of events in one poll has no such bound. The poller thread calls pollEventLog with a maximum of 0, which means no limit on the span. After a long stretch without a successful poll, one reply can therefore bring thousands of events. pollFromPoller moves all of result.fresh into a PolledRowsEvent, and the GUI thread has to go through the whole vector and later free it. takeGuiPollReply likewise passes everything in result.fresh to addRows.

EventTableRows::appendAll already builds the table in one pass, so the table itself is not sorted thousands of times. It still has to find out which events survive, and that means looking at the date of every event it is given. The table compares item texts, so this probably involves a QString and a locale-aware comparison per date. Finding the events that cannot survive needs only the raw bytes of the dates, and for the poller it can happen before the GUI thread is involved.

The rule for what may go has to follow the table's own rule exactly. An append to a full table first removes the last row, which has the oldest date, and then adds the new event. The final table is therefore the 255 newest of everything before the last event, plus the last event itself, however old that one is. An event other than the last that has at least 255 strictly newer events beside it in the same batch, the last not counted, can never be in that table, whatever rows were there before.

This is what dropOvertakenEvents implements. It collects the dates of all events but the last, uses std::nth_element to find the 255th newest of them, and erases each event before the last whose date is strictly older than that cutoff. std::remove_if keeps the order of the remaining events, so they reach the table in reply order. Selecting with nth_element takes linear time on average, which suits this better than a full sort, because only the cutoff matters.

Events with the same date as the cutoff stay. Which of several equal dates gives way is decided by the table's sort, and I do not want to repeat that decision here. The price is that the result can be somewhat larger than 256 when many events share the cutoff second, and a batch whose events all carry one date is not shortened at all. In both cases appendAll still settles the outcome as it does today.

The other risk is the comparison itself. The table's order may follow the locale, while std::string compares bytes, and for arbitrary texts the two can disagree. isSameDateShape therefore requires two dates to have the same length and to differ only where both have a digit. For such texts, both orders are decided by the first differing digit. If any event's date has another shape than the first one's, the function returns without touching the batch, so an odd date costs the saving but cannot change a row.

Take an empty table and 1000 events one minute apart, oldest first, starting at 2024-05-01 00:00:00. Today all 1000 entries go into the posted event, and appendAll returns 256. With the change, the cutoff is the event at index 744, dated 2024-05-01 12:24:00. Indexes 744 to 998 stay together with the last event, so 256 entries are posted. appendAll again returns 256 and leaves the same rows.

With the same events newest first, the last event is the oldest of all. The cutoff is then index 254, and the batch keeps indexes 0 to 254 plus index 999. A plain "newest 256" selection would keep index 255 instead of index 999 and would show a different bottom row from today. That is why the last event is left out of the selection and always kept.

The reported counts also hold. m_rowsAdded comes from appendAll, which returns the rows added less the rows removed, so it is the growth of the table. Whenever something is dropped, at least 255 other events and the last one remain, which is enough to fill the table to 256 from any starting point. The growth is thus the same with the full and the shortened batch. Batches of up to 256 events return at once and are handed on unchanged.

The place of the call matters for the poll state. In both paths the shortening comes after the reply has been taken into EventLogPollState, so the highest sequence number and the disk-error event are based on every event. I considered shortening the GUI poll's reply on its worker thread, inside fetched, and decided against it. Which events are fresh is only settled in takeEventLogReply, so dropping earlier could lose a disk-error event or count events that turn out to be old. The GUI poll therefore does the byte comparison on the GUI thread, which is still cheaper than passing thousands of entries on.

pollFromPoller keeps returning found, taken before the shortening, so its result is the number of events the poll found. The poller in QEventSequenceNum ignores the value, but the tests compare it, and it is the more useful figure. The declaration's comment speaks of the events posted, which is now loose wording for a batch that was shortened, so a comment beside the call states what is counted.

The clearall loop is a smaller cost of the same kind. For a full table it makes 256 removeRow calls, and each one has the model announce a removal and the view and its header follow it. table->setRowCount(0) takes all rows out in one removal and deletes their items just the same. The button state, the key navigation and the clearAllEventLog signal after it stay where they are, also for a table that is already empty.

updateEventLog creates a shared RecorderLogin before it asks m_guiPoll.start, and start refuses while a job is under way. In that case the address, user name and password are copied and the password wiped again for nothing. Checking m_guiPoll.underWay() first returns the same false without the copy. start keeps its own check, so the rule that only one poll runs at a time does not depend on the new line.

A test should poll more than 256 events into an empty, a partly filled and a full table, and compare rows and counts with calling addEventLog for each event in turn. It should do so for replies in both date orders, for many events sharing the cutoff date and for one date of a different shape. It should also check that a disk-error event too old for the table still reaches getDiskErrorMsg, and that pollFromPoller returns the full number found.

@@ -12,9 +12,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The rows a poll of the poller thread found, for the GUI thread.
+// The rows a poll of the poller thread found, for the GUI thread, without
+// those that the same poll's newer events push out of the table anyway.
 class PolledRowsEvent : public QEvent {
 public:
     explicit PolledRowsEvent(std::vector<EventLogEntry> found) : QEvent(type()), rows(std::move(found)) {}
@@ -25,6 +33,55 @@
     }
     std::vector<EventLogEntry> rows;
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two dates differ in digits only: the same length, and the same
+// character wherever one of them has no digit. Such texts sort by their
+// bytes as they do in the table, whose order may follow the locale.
+bool isSameDateShape(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isDigit(x) && isDigit(y)); });
+}
+
+// Drops the events that cannot be in a table of maximumRows rows (at least
+// 2) once all of them were appended in turn, whatever rows it held before.
+//
+// An append to a full table first removes the oldest row, so in the end the
+// table holds the last event, however old, and the maximumRows - 1 newest
+// of everything before it. An event before the last is dropped when that
+// many others before the last are strictly newer. Events as old as the
+// oldest of those stay: which of them gives way is the table's to decide.
+// The order of the events that stay is kept, and enough of them stay to
+// fill the table, so the rows and their count come out the same.
+//
+// Dates of differing shapes may sort differently in the table than here;
+// the events are then left as they are.
+void dropOvertakenEvents(std::vector<EventLogEntry>& events, int maximumRows)
+{
+    if (events.size() <= size_t(maximumRows))
+        return;
+    std::vector<std::string_view> dates;
+    dates.reserve(events.size());
+    for (const EventLogEntry& event : events) {
+        if (!isSameDateShape(event.dateTime, events.front().dateTime))
+            return;
+        dates.emplace_back(event.dateTime);
+    }
+    dates.pop_back();  // the last event stays whatever its date
+
+    const auto oldestKept = dates.begin() + (maximumRows - 2);
+    std::nth_element(dates.begin(), oldestKept, dates.end(), std::greater<>());
+    // A copy: the views end where the events are moved.
+    const std::string cutoff(*oldestKept);
+
+    const auto last = std::prev(events.end());
+    const auto keptEnd = std::remove_if(events.begin(), last, [&cutoff](const EventLogEntry& event) {
+        return event.dateTime < cutoff;
+    });
+    events.erase(keptEnd, last);
+}
 
 }  // namespace
 
@@ -88,8 +145,12 @@
 bool QEventNotificationDialog::updateEventLog(int seconds, bool)
 {
     // One at a time; an abandoned one ends within a wait slice, and the
-    // next check comes soon enough. The login values are read here: logout
-    // wipes them while the request may still run.
+    // next check comes soon enough. Asked before the login values are
+    // copied, which a poll that cannot start has no use for.
+    if (m_guiPoll.underWay())
+        return false;
+    // The login values are read here: logout wipes them while the request
+    // may still run.
     auto login = std::make_shared<const RecorderLogin>();
     return m_guiPoll.start([this, login, seconds](int* abortFlag) -> BesideGuiJob::Finish {
         auto fetched = std::make_shared<EventLogFetch>();
@@ -113,7 +174,10 @@
 
 void QEventNotificationDialog::takeGuiPollReply(const EventLogFetch& fetched, int seconds)
 {
-    const EventLogPollResult result = takeEventLogReply(m_pollState, fetched, seconds);
+    EventLogPollResult result = takeEventLogReply(m_pollState, fetched, seconds);
+    // Only now: the state has to see every event of the reply, the table
+    // only those that can stay in it.
+    dropOvertakenEvents(result.fresh, kMaximumRows);
     addRows(result.fresh);
     emit guiPollFinished(m_rowsAdded);
 }
@@ -129,6 +193,10 @@
     const int found = int(result.fresh.size());
     if (found == 0)
         return 0;
+    // The state has taken in every event by now. What cannot stay in the
+    // table is dropped here, in the poller thread, so that the GUI thread
+    // neither looks through it nor frees it; found still counts it.
+    dropOvertakenEvents(result.fresh, kMaximumRows);
     // Posted as an event of ours, so that the thread checker sees the rows
     // handed over where the GUI thread first reads the event.
     auto* posted = new PolledRowsEvent(std::move(result.fresh));
@@ -197,8 +265,9 @@
     QTableWidget* table = m_ui->tableWidget;
     if (!table)
         return;
-    for (int row = table->rowCount() - 1; row >= 0; --row)
-        table->removeRow(row);
+    // All rows in one removal: the view and its header follow each removal,
+    // which row by row would be up to kMaximumRows times.
+    table->setRowCount(0);
     m_ui->pushButton_2->setEnabled(false);
     m_ui->setKeyboardControlOrder();
     emit clearAllEventLog();
